A framed box does not cope with infinite or not-a-number values. A bad duration or current side gives a not-a-number rate, so a timed target cannot repair the box; an infinite rectangle still produces triangles; a not-a-number alpha goes through an undefined integer conversion.

A target with a non-finite side should be refused whole. A non-finite side or alpha should go to its finite target, and otherwise hold when a step cannot be computed. A not-a-number duration should mean at once. Non-finite rectangles should give no vertices, infinite thickness no brackets, and not-a-number alpha full transparency. Finite inputs should behave as today.

The framed box trusts its numbers at almost every step. The one guard against bad input is the size test in BuildFramedBoxVertices, which is written as a negated comparison so that not-a-number widths and heights fail it. Everything before that test lets a bad value in, and the test itself still lets infinity through. The header promises that the box moves towards its target and never past it, so a box that can no longer move at all is a failure worth handling.

The worst case is in SetFramedBoxTarget, because the damage there lasts. The rate is the distance between target and current side divided by the duration. If box.rect[0] is not a number, the target is 160 and the duration is 0.5, the present code stores 160 as the target and not-a-number as the rate. Any later call with a normal duration computes the same useless rate from the same useless side. Only a duration of 0.0001 or less overwrites the side, so a caller that always animates never gets its box back.

A not-a-number duration produces the same result from healthy sides. The test duration <= 0.0001f is false for it, so the division runs and all four rates become not-a-number. I turn the comparison round to !(duration > 0.0001f), which gives the same answer for every ordinary duration and sends not-a-number to the immediate branch. Jumping to the target is the sensible reading, since the caller did say where the box should go and only the time is unusable.

For the damaged side I check the computed rate instead of checking box.rect on its own. A rate that is not finite covers a side that is infinite or not a number, and also a distance so large that it overflows. In each case there is no usable speed, so the side goes onto its target with rate 0. With the same example, the new lines leave box.rect[0] at 160 and box.rate[0] at 0, while the other three sides still animate at their own rates. A side going from 100 to 160 in 0.5 keeps its rate of 120.

A bad target needs a different answer, because there is nowhere to go. Skipping just the bad side is possible, but then three sides would follow the new rectangle and one the old, which stretches the box into a shape nobody asked for. I refuse the whole target before anything is written, so the previous target and rates stay in force. The function returns void and its declaration is in the header, so I do not report the refusal to the caller; the comment above the function states it instead.

UpdateFramedBox needs its own protection, since HUDFrameBox is a plain struct and a caller can write its fields directly. This matters most for the alpha, which SetFramedBoxTarget leaves alone. I put the check in a small helper that both the sides and the alpha go through. A value that is not finite goes to its target if the target is finite. If the target is not finite, the value holds.

The helper also looks at rate times time before it calls MoveTowards. That product is not a number when either factor is, and also when an infinite factor meets a zero. Holding still for that step is the mildest outcome, and a good time on the next call resumes the movement. I test for not-a-number only, so an infinite time with a nonzero rate still reaches MoveTowards as it does now. MoveTowards itself is shared by the HUD's drawing routines, so I leave its behaviour alone and filter on this side.

In ScaledAlphaColour the clamp looks like protection but is not. Both of its comparisons are false for not-a-number, so the value comes back unchanged and is then converted to uint32_t, which is undefined behaviour. For 0x80FFFFFF with a not-a-number alpha, the top byte today can be anything. The new test !(scaled > 0.0f) returns 0x00FFFFFF in that case. It tests the product and not the factor, because a zero alpha byte times an infinite factor is not a number either. Zero and negative products give a zero top byte as before, and products above 255 are still limited to 255.

The size test in BuildFramedBoxVertices has to reject infinity as well. With a rect of (0, 0, infinity, 50), the width is infinite, passes width >= 1.0f, and the function goes on to build corners at infinity. A difference is finite only when both of its operands are, so testing width and height covers all four coordinates without looking at each one. The new condition returns 0 for this rect, which is already the answer for a box that is too small. DrawFramedRect, which the text frames call directly, probably turns that 0 into a false result, so it should need no check of its own.

The thickness has one gap left. A not-a-number thickness already fails h >= 0.5f, but an infinite one passes and puts the outer edge of each bracket arm at infinity. I add the finite test on h to the bracket condition only, so the rectangle's fill is unaffected by a bad thickness. The corner sizes need nothing, because std::min cuts them to half of the box's width and height.

One thing still has to be checked outside this code: the compiler flags. Options that assume finite arithmetic allow std::isfinite and std::isnan to be folded away, and that would defeat most of this. The negated comparisons would be at risk under the same options. I assume the HUD is built with normal floating-point rules, because the present size test relies on them too.

Tests should pin down recovery first: set one side to not-a-number, give a normal target with duration 2, and expect that side on its target with rate 0 while the others move. Further cases are a refused target that leaves target and rate untouched, a not-a-number duration and time, an infinite rectangle giving 0 vertices, and an infinite thickness giving only the 6 vertices of a visible fill. A not-a-number alpha should give 0 vertices as well.

@@ -5,6 +5,8 @@
  * vertices on the stack and copies them into one primitive shared by the boxes drawn here.
  * InitTextFrameResources has to come first, since drawing returns false while the shared slot is
  * not ready.
+ * Infinite and not-a-number inputs are caught here too: a target with such a side is refused, a
+ * current value that has become one goes to its target, and a rectangle with one has no vertices.
  */
 #include "hud/hud_framed_box.h"
 
@@ -43,11 +45,33 @@
   return resources;
 }
 
-// Only the top byte changes, and the fraction is cut off: alpha 255 at 0.5 gives 127. The clamp
-// keeps a factor above 1 from overflowing the byte.
+// True when none of the four sides is infinite or not a number.
+bool AllFinite(const float sides[4]) {
+  return std::all_of(sides, sides + 4, [](float side) { return std::isfinite(side); });
+}
+
+// One step of a side or of the alpha. A value that is not finite cannot be moved by adding to it,
+// so it goes straight to its target. The value holds still when the target is not finite, or when
+// the step is not a number (a bad rate or time, or an infinite one multiplied by zero).
+void StepFrameValue(float* value, float target, float rate, float time) {
+  if (!std::isfinite(target)) return;
+  if (!std::isfinite(*value)) {
+    *value = target;
+    return;
+  }
+  if (std::isnan(rate * time)) return;
+  MoveTowards(value, target, rate, time);
+}
+
+// Only the top byte changes, and the fraction is cut off: alpha 255 at 0.5 gives 127. The upper
+// limit keeps a factor above 1 from overflowing the byte.
 uint32_t ScaledAlphaColour(uint32_t colour, float alpha) {
-  const float a = std::clamp(static_cast<float>(colour >> 24) * alpha, 0.0f, 255.0f);
-  return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
+  const uint32_t rgb = colour & 0x00FFFFFFu;
+  const float scaled = static_cast<float>(colour >> 24) * alpha;
+  // Negated so that not-a-number ends here as well: converting it to an integer is undefined, and
+  // a colour without a usable alpha is better left out than drawn with an arbitrary one.
+  if (!(scaled > 0.0f)) return rgb;
+  return rgb | (static_cast<uint32_t>(std::min(scaled, 255.0f)) << 24);
 }
 
 // The rectangle (a, b) - (c, d) as two triangles.
@@ -63,21 +87,29 @@
 // Each side gets its own rate so that all four arrive together: a side going from 100 to 160 in
 // 0.5 gets rate 120, one going from 100 to 110 gets 20. The box's alpha and its rate are left
 // alone.
+// A target with a side that is not finite is refused whole, since following only the other sides
+// would stretch the box: the target and the rates set before stay in force.
 void SetFramedBoxTarget(HUDFrameBox& box, const float target[4], float duration) {
+  if (!AllFinite(target)) return;
+  // Negated so that a duration that is not a number counts as "at once".
+  const bool at_once = !(duration > 0.0001f);
   for (int i = 0; i < 4; ++i) {
+    const float rate = at_once ? 0.0f : std::fabs(target[i] - box.rect[i]) / duration;
     box.target[i] = target[i];
-    if (duration <= 0.0001f) {
+    // The rate is not finite when the side has no usable position to start from, or when the
+    // distance overflows. Such a side could never arrive by moving, so it is put on the target.
+    if (at_once || !std::isfinite(rate)) {
       box.rect[i] = target[i];
       box.rate[i] = 0.0f;
     } else {
-      box.rate[i] = std::fabs(target[i] - box.rect[i]) / duration;
+      box.rate[i] = rate;
     }
   }
 }
 
 void UpdateFramedBox(HUDFrameBox& box, float time) {
-  for (int i = 0; i < 4; ++i) MoveTowards(&box.rect[i], box.target[i], box.rate[i], time);
-  MoveTowards(&box.alpha, box.target_alpha, box.alpha_rate, time);
+  for (int i = 0; i < 4; ++i) StepFrameValue(&box.rect[i], box.target[i], box.rate[i], time);
+  StepFrameValue(&box.alpha, box.target_alpha, box.alpha_rate, time);
 }
 
 int BuildFramedBoxVertices(const float rect[4], float alpha, uint32_t fill_colour, uint32_t border_colour,
@@ -85,8 +117,10 @@
                            FramedBoxVertex out[kFramedBoxVertices]) {
   const float x1 = rect[0], y1 = rect[1], x2 = rect[2], y2 = rect[3];
   const float width = x2 - x1, height = y2 - y1;
-  // Not-a-number sizes fail these tests too.
-  if (!(width >= 1.0f) || !(height >= 1.0f)) return 0;
+  // A difference is finite only when both of its operands are, so these tests also turn away a
+  // rectangle with an infinite or not-a-number side.
+  if (!std::isfinite(width) || !std::isfinite(height)) return 0;
+  if (width < 1.0f || height < 1.0f) return 0;
   const uint32_t fill = ScaledAlphaColour(fill_colour, alpha);
   const uint32_t border = ScaledAlphaColour(border_colour, alpha);
   FramedBoxVertex* v = out;
@@ -96,7 +130,10 @@
   // The brackets straddle the box's edge, half the thickness outside and half inside. The test
   // below therefore needs a thickness of at least 1.
   const float h = thickness * 0.5f;
-  if ((border >> 24) != 0 && corner_width >= 1.0f && corner_height >= 1.0f && h >= 0.5f) {
+  // An infinite thickness would put the arms' outer edges at infinity, so it draws no brackets.
+  // Infinite corner sizes are harmless, because they are cut to half a side.
+  const bool has_brackets = corner_width >= 1.0f && corner_height >= 1.0f && h >= 0.5f && std::isfinite(h);
+  if ((border >> 24) != 0 && has_brackets) {
     // Arms stop at the middle of a side, so two brackets meet there instead of crossing: a corner
     // width of 8 on a box 10 wide becomes 5.
     const float cw = std::min(corner_width, width * 0.5f), ch = std::min(corner_height, height * 0.5f);
